The host's environment tag goes into the device property as it stands. A tag that holds a double quote, a backslash or a control character therefore gives malformed JSON or a wrong value. A tag longer than 19 bytes can also be cut in the middle of a UTF-8 character.

The property should carry the tag the host gave, as valid JSON at both levels. Bytes that are not valid UTF-8 should arrive as U+FFFD. A long tag should still be limited to 19 bytes but end on a whole character. Plain tags such as "prod" must produce the same body as today.

The property body is JSON inside JSON: an outer object whose "value" is a string, and that string is itself the text of an object with the member "embed_sys_env". Today one `snprintf` builds it. Its format string has the doubled escaping typed in by hand, and the tag is put in with a plain `%s`. The frame is therefore escaped correctly, but the tag inside it is not escaped at all.

For a tag such as `prod` this makes no difference. For the tag `lab "A"` the present code produces `{"value":"{\"embed_sys_env\":\"lab "A"\"}"}`. The bare quote after `lab ` ends the outer string, so the whole body stops being JSON. The function's comment says that a failed save is retried, and `kRetrySeedMax` speaks of 24 retries. If the save refuses this body, every one of those attempts sends the same broken text.

A backslash is worse, because the result can look valid. With the tag `lab\new`, the outer string contains `\n`, which a parser reads as a line feed. The outer object parses, but the inner text then holds a raw line feed inside a string, which JSON forbids. Other letters after the backslash fail differently, and in no case does the tag arrive as the host wrote it.

The second fault is in `online_log_init`, where the tag is copied with `snprintf` into a buffer of `ONLINE_LOG_ENV_LEN` bytes, which is 20 with the NUL. That call counts bytes and knows nothing of characters. The tag `staging-lab-north-é` is 18 ASCII bytes plus a two-byte character, 20 bytes in all. The present copy keeps 19 bytes, so the last one is a lone 0xC3. That is not valid UTF-8, and escaping alone does not repair it.

The direct way to get the nesting right is to follow the structure of the data. I write the inner object first, with the tag escaped as a JSON string, and then write the outer object with the whole inner text escaped by the same function. No doubled backslashes have to be typed by hand any more, and the two levels cannot drift apart. For `lab "A"` the inner text becomes `{"embed_sys_env":"lab \"A\""}` and the body becomes `{"value":"{\"embed_sys_env\":\"lab \\\"A\\\"\"}"}`. For `prod` the body is `{"value":"{\"embed_sys_env\":\"prod\"}"}`, exactly as now.

I considered cJSON, since its type already appears in this service's interface. Creating two objects and printing them twice would handle quotes and backslashes. It would also bring several heap allocations, each with a failure to handle, for a text whose greatest length is known in advance. It also copies bytes above 0x7F as they stand, so an invalid byte would still reach the body. A small writer over a fixed buffer fits the way this code already builds its texts.

The escaping rules are short. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a backslash, `u` and four hex digits. A well-formed UTF-8 character is copied whole. A byte that belongs to no well-formed character becomes the escape for U+FFFD, so the receiver sees that something was there. Dropping such a byte silently could make two different tags look the same, and refusing the tag would turn a start that works today into an error.

Both the cut and the escaping need to know where a character ends, so one function, `utf8_len`, answers that for them. It returns 1 to 4 for a well-formed character and 0 otherwise. The range allowed for the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. Because a NUL is outside every continuation range, the function stops there and does not read past the end of the string.

`copy_tag` then steps through the tag by whole characters and stops before the first one that would leave no room for the NUL. `staging-lab-north-é` is kept as the 18 bytes `staging-lab-north-`. An ASCII tag is still cut after 19 characters. A stray invalid byte counts as one byte and is stored unchanged in `env`; the replacement happens when the body is built. That way the copy held by the service stays the host's own text, up to the limit.

The buffer has to grow too. The present `body[128]` is large enough for plain tags, but a control character takes 6 characters in the inner JSON and 7 in the body, because its backslash is doubled. Nineteen of them make 133 characters, and the frame adds 36, so 169 characters and the NUL are needed. I derive `kInnerLen` and `kBodyLen` from the frame texts and `ONLINE_LOG_ENV_LEN`, which gives 136 and 173 bytes. Both cover the worst case, and they follow if the tag limit ever changes.

Even so, the writer checks every append. Text that does not fit is left out, `ok()` turns false and stays false, and `property_body` reports it. `property_upload` then logs an error and returns without sending anything. With the present sizes this cannot happen, but a body cut in the middle would be the same kind of malformed JSON I am removing, so I prefer the explicit check to a silent truncation.

There is a side effect on devices that already sent a tag. The upload probably skips a tag equal to the one in the store. A tag that used to be cut inside a character now differs from such a record by its last byte or bytes, so it is uploaded once more, this time correctly. A tag with a backslash that was recorded after an accepted but wrong body still compares equal and is probably not sent again. Correcting that would mean changing what the stored record means, which I leave alone.

The rest of the sequence keeps its order: the tag is filled in before the timer is armed, a NULL `sys_env` still falls back to `kDefaultEnv`, and the body is still logged at debug level just before `online_log_http_property_save` receives it. The longer body should be accepted by the HTTP layer, whose interface says it refuses bodies that do not fit and never cuts them. Its actual buffer size still has to be checked against 169 characters.

Tests should capture the text passed to the property save and compare it in full. The useful tags are `prod`, a NULL tag, one with quotes, one with a backslash, one with a control character such as 0x01, and one with a lone 0xC3. Parsing the body and then its "value" should give back the tag for the valid ones and U+FFFD in place of the lone byte. Nineteen control characters pin the buffer sizes. For the cut, an ASCII tag of 20 characters should keep 19, `staging-lab-north-é` should keep 18 bytes, and a tag whose two-byte character ends exactly at byte 19 should be kept whole.

@@ -31,6 +31,19 @@
 constexpr u32 kRetrySeedStep = 2;
 constexpr u32 kRetrySeedMax = 49;  // 24 retries after the first failure
 
+// The property body is {"value":"<inner>"}, where <inner> is the escaped text of the object
+// {"embed_sys_env":"<tag>"}.
+constexpr char kBodyHead[] = "{\"value\":\"";
+constexpr char kInnerHead[] = "{\"embed_sys_env\":\"";
+constexpr char kObjectTail[] = "\"}";
+// Room for the longest tag at its worst: a control character takes 6 characters in the inner JSON
+// and 7 in the body, where its backslash is doubled. The 4 quotes of the inner frame gain one
+// backslash each in the body.
+constexpr size_t kTagBytesMax = ONLINE_LOG_ENV_LEN - 1;
+constexpr size_t kInnerLen = sizeof(kInnerHead) + sizeof(kObjectTail) + 6 * kTagBytesMax;
+constexpr size_t kBodyLen =
+    sizeof(kBodyHead) + sizeof(kInnerHead) + 2 * sizeof(kObjectTail) + 4 + 7 * kTagBytesMax;
+
 // The entries are positional, so their order must match the members of Ops.
 const Ops kRealOps = {mqc_app_register_cb, mqc_prot_data_rept_seq, mqc_custom_pub_async,
                       mqc_custom_pub_sync, http_gw_property_save,  get_gw_nw_status,
@@ -41,10 +54,48 @@
 
 std::atomic<mutex_handle> g_init_slot{nullptr};
 
+// The bytes of the UTF-8 character at the start of text: 1 to 4, or 0 when no well-formed one
+// starts there. text must end in NUL, and nothing behind the NUL is read.
+size_t utf8_len(const char *text)
+{
+    const auto at = [text](size_t i) -> u32 { return static_cast<u8>(text[i]); };
+    const u32 lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t len = 0;
+    // The range of the second byte is narrower after some lead bytes, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    u32 low = 0x80;
+    u32 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        low = lead == 0xE0 ? 0xA0u : low;
+        high = lead == 0xED ? 0x9Fu : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        low = lead == 0xF0 ? 0x90u : low;
+        high = lead == 0xF4 ? 0x8Fu : high;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < len; i++) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return len;
+}
+
 struct Service {
     bool inited = false;
-    char env[ONLINE_LOG_ENV_LEN] = {};
-    char path[256] = {};  // the recorder's prefix as given
+    char env[ONLINE_LOG_ENV_LEN] = {};  // the host's bytes, escaped only in the property body
+    char path[256] = {};                // the recorder's prefix as given
     tm_msg_s *property = nullptr;
 } g_svc;  // guarded by the init lock; env is fixed once inited
 
@@ -66,15 +117,103 @@
     return vexo::lazy_mutex(g_init_slot);
 }
 
+// Copies text into env, cut before the first character that would leave no room for the NUL. A
+// byte that belongs to no UTF-8 character is kept and counts as one.
+void copy_tag(char (&env)[ONLINE_LOG_ENV_LEN], const char *text)
+{
+    size_t used = 0;
+    while (text[used] != '\0') {
+        const size_t len = utf8_len(text + used);
+        const size_t step = len == 0 ? 1 : len;
+        if (used + step >= sizeof(env)) {
+            break;
+        }
+        used += step;
+    }
+    memcpy(env, text, used);
+    env[used] = '\0';
+}
+
 const Topics *topics()
 {
     return g_topics_built.load(std::memory_order_acquire) ? &g_topics : nullptr;
 }
+
+// Builds a NUL-terminated text in a fixed buffer. Once a piece does not fit, it and all later ones
+// are left out and ok() is false.
+class TextWriter {
+public:
+    template <size_t N>
+    explicit TextWriter(char (&buf)[N]) : buf_(buf), size_(N)
+    {
+        buf_[0] = '\0';
+    }
+
+    void raw(const char *text, size_t len)
+    {
+        if (!ok_ || len >= size_ - used_) {
+            ok_ = false;
+            return;
+        }
+        memcpy(buf_ + used_, text, len);
+        used_ += len;
+        buf_[used_] = '\0';
+    }
+
+    void raw(const char *text) { raw(text, strlen(text)); }
+
+    // text as the inside of a JSON string; a byte that is not UTF-8 becomes U+FFFD.
+    void escaped(const char *text)
+    {
+        while (*text != '\0') {
+            const size_t len = utf8_len(text);
+            const u8 c = static_cast<u8>(*text);
+            if (len == 0) {
+                raw("\\ufffd");
+            } else if (c < 0x20) {
+                char code[12];
+                snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+                raw(code);
+            } else {
+                if (c == '"' || c == '\\') {
+                    raw("\\");
+                }
+                raw(text, len);
+            }
+            text += len == 0 ? 1 : len;
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    char *buf_;
+    size_t size_;
+    size_t used_ = 0;  // without the NUL, always below size_
+    bool ok_ = true;
+};
 
 // Takes a length, so the text need not end in NUL. Always QoS 0.
 i32 publish_on(const char *topic, const char *text, u32 len)
 {
     return online_log_mqtt_publish_async(topic, reinterpret_cast<const u8 *>(text), static_cast<i32>(len), 0);
+}
+
+// The property body for env; false when it does not fit. The value is itself JSON held in a
+// string, so the inner object is written first and then escaped as a whole. With env "prod" the
+// body is {"value":"{\"embed_sys_env\":\"prod\"}"}.
+bool property_body(const char *env, char (&body)[kBodyLen])
+{
+    char inner[kInnerLen];
+    TextWriter value(inner);
+    value.raw(kInnerHead);
+    value.escaped(env);
+    value.raw(kObjectTail);
+    TextWriter out(body);
+    out.raw(kBodyHead);
+    out.escaped(inner);
+    out.raw(kObjectTail);
+    return value.ok() && out.ok();
 }
 
 // The property timer: waits for the cloud, then stores env once, retrying
@@ -106,10 +245,12 @@
     } else {
         PR_DEBUG("load env fail. maybe not exist.");
     }
-    char body[128];
-    // The value is itself JSON held in a string, hence the doubled escaping. With env "prod" the
-    // body is {"value":"{\"embed_sys_env\":\"prod\"}"}.
-    snprintf(body, sizeof(body), "{\"value\":\"{\\\"embed_sys_env\\\":\\\"%s\\\"}\"}", env);
+    char body[kBodyLen];
+    // The buffers are sized for the worst tag, so this only guards against a later change of them.
+    if (!property_body(env, body)) {
+        PR_ERR("property body does not fit");
+        return;
+    }
     PR_DEBUG("update property:%s", body);
     const i32 rc = online_log_http_property_save(body);
     if (rc == OPRT_OK) {
@@ -219,8 +360,8 @@
         return rc;
     }
     // Filled before the timer is armed, because property_upload reads env without the lock. Longer
-    // text is cut to 19 characters.
-    snprintf(g_svc.env, sizeof(g_svc.env), "%s", sys_env != nullptr ? sys_env : kDefaultEnv);
+    // text is cut to at most 19 bytes, and not inside a UTF-8 character.
+    copy_tag(g_svc.env, sys_env != nullptr ? sys_env : kDefaultEnv);
     snprintf(g_svc.path, sizeof(g_svc.path), "%s", log_seq_path != nullptr ? log_seq_path : "");
     (void)cmmod_start_tm_msg(g_svc.property, kPropertyDelayMs, TIMER_ONCE);
     g_svc.inited = true;
